The engine traits tests compare a release's traits with what its engine does, but they pass over SystemTablesWritable. An entry with the wrong value would go unnoticed, although the conversion relies on that trait to decide whether it may rewrite a domain's row of RDB$FIELDS. The tests should establish, for a text BLOB domain and a string domain, whether the engine lets that row be changed to UTF8, and that the stored row agrees with the answer. The trait's expected value should also be pinned where no engine is available, including for an ODS between or beyond the known ones.

TEngineTraits is only useful if its entries are true, and ExpectTraitsHold is where they meet a real engine. It tries a BOOLEAN column, selects MON$SYSTEM_FLAG from MON$ATTACHMENTS and goes on to literals of the longest length. SystemTablesWritable has no such counterpart. If the 3.0 entry claimed that its system tables take writes, no expectation in these places would object.

That is an awkward trait to leave out, because it selects between two ways of converting a domain. Up to ODS 11, step 3 rewrites the domain's row of RDB$FIELDS, which also changes the character set of a text BLOB. From ODS 12 on, only ALTER DOMAIN can change a domain. A wrong true would therefore send the conversion into statements that the engine refuses, and a wrong false would give up the only route that reaches a text BLOB.

The check should do what the conversion does, on a small scale. I create a domain in ASCII, update its row of RDB$FIELDS to UTF8, and compare whether the engine takes the update with the trait. I use two domains, a text BLOB and a VARCHAR(10), because the text BLOB is the case that makes the direct write valuable and the string is the ordinary one.

A simpler probe would be an update whose WHERE clause matches no row. I do not trust it, because an engine may well refuse the write only when it reaches a record, and then the statement would pass on every release. Changing RDB$DESCRIPTION would be a poor probe as well, since a comment column is probably treated more leniently than the columns that define the type. So the update hits a row that exists and changes RDB$CHARACTER_SET_ID and RDB$FIELD_LENGTH.

Takes only reports that isql ran without an error, which is not quite the same as a changed row. An UPDATE with a misspelt domain name would succeed and touch nothing. For this reason I read the row before and after the write. When the trait says writable, the row must hold the new character set and length. When it says otherwise, the whole printed row must equal the earlier one.

The numbers need a short explanation in a comment, as the isolation check already does for its modes. Character set 2 is ASCII and 4 is UTF8. A VARCHAR(10) in ASCII takes 10 bytes, and in UTF8 it takes up to 40, so the update sets the length to 40 together with the character set and leaves a consistent row. A BLOB's length in RDB$FIELDS is 8 whatever its character set, so that case writes 8. ASCII also has the advantage of being built into the engine, so the check does not lean on an additional character set library.

Take the 2.5 release as an example. Its entry has SystemTablesWritable true, and today nothing in ExpectTraitsHold tests that. With the new check, D_STRING starts with character set 2, the UPDATE has to be taken, and the second reading has to give character set 4 and length 40. If the engine refused the write, the comparison of Takes with true would fail, and so would the two figures.

For 3.0 the entry leaves SystemTablesWritable at its default, false. Takes must then return false for the same UPDATE, and the printed row must be identical before and after, with character set 2 still in it. If somebody set that entry to true, today's function would raise no objection, whereas the new comparison would fail because Takes gives false where true is expected.

Creating the domain has to be a separate step. If the CREATE DOMAIN and the UPDATE went through Takes together, a failure of the first would look like a refused write and would agree with a false trait for the wrong reason. I therefore report a domain that cannot be created as a failure of its own and move on to the next one. The expectation of character set 2 in the first reading guards the starting point in the same way.

Reading a row needs a script that connects, turns list output on and prints a SELECT. The isolation check spells out such a script by hand, and Takes spells out the same CONNECT line once more. A third copy would be one too many, so Engine gets a private Connected that puts the CONNECT line before a script, and a public Ask that adds SET LIST ON and returns the output. Takes uses Connected, and the isolation check uses Ask.

This rearrangement must not alter what isql receives for the existing checks. Takes still sends the CONNECT line, the statement and COMMIT, each ending in a newline. The isolation script still runs SET LIST ON, then COMMIT, then SET TRANSACTION and the SELECT, in that order. Ask calls Run without the failed flag, just as the isolation check does now, so an isql error there is still recorded as a test failure.

The engine check only runs where an engine is present, since a release whose tree is missing is skipped. I want the trait pinned on such a machine too, so a separate test goes through TEngineTraits::All() and expects SystemTablesWritable exactly when OdsMajor is at most 11. It also expects false for OldestReloadTarget, because a dump's script is reloaded by 3.0 or newer and must not count on writing system tables.

The lookup of an unknown ODS deserves the same attention. AnUnknownOdsTakesTheNearestReleaseBelowIt compares only the Release string at present: 10.1 gives "2.5" and 12.5 gives "3.0". I add the expected trait to each case, so 10.1 must also come out writable, while 12.5, 13.0 and 14.0 must not. The last case matters most, because a database newer than every entry must not be treated as one whose system tables can be written. The existing comparison of the release name stays as it is.

The remaining risk lies in the engines rather than in the C++ code. The writes happen in the database that ExpectTraitsHold creates in its temporary directory, and no table there uses the two domains, so the later literal and isolation checks should be unaffected. Each call of Run starts a new isql process, which means the second reading sees committed data and not the writer's own transaction. The opening comment lists what every release is asked to take or refuse, so it has to mention the rewritten row as well.

@@ -2,7 +2,8 @@
 // the tests' list, and the installed one, creates a database with its isql,
 // reports its ODS from MON$DATABASE, and takes or refuses a name of the
 // traits' longest length and one character more, a BOOLEAN column, the
-// system flag of MON$ATTACHMENTS, and a literal of the traits' longest length
+// system flag of MON$ATTACHMENTS, a rewrite of a domain's row of RDB$FIELDS,
+// and a literal of the traits' longest length
 // and one byte more, and tells the isolation a read committed transaction
 // gets. A release whose tree is missing skips, naming its variable.
 #include "catalog/EngineTraits.h"
@@ -58,13 +59,24 @@
     bool Takes(const QString& statement)
     {
         bool failed = true;
-        Run(QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n%2\nCOMMIT;\n")
-                .arg(Database(), statement),
-            &failed);
+        Run(Connected(statement + QStringLiteral("\nCOMMIT;")), &failed);
         return !failed;
     }
 
+    // What the script prints on the database, each column on a line of its
+    // own after its name, as Figure reads it.
+    QString Ask(const QString& script)
+    {
+        return Run(Connected(QStringLiteral("SET LIST ON;\n") + script));
+    }
+
 private:
+    // The script, run after connecting to the database.
+    QString Connected(const QString& script) const
+    {
+        return QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'masterkey';\n%2\n").arg(Database(), script);
+    }
+
     QString isql_;
     const QTemporaryDir& dir_;
     int scripts_ = 0;
@@ -80,6 +92,47 @@
 QString Literal(int bytes)
 {
     return QStringLiteral("SELECT CHAR_LENGTH('%1') FROM RDB$DATABASE;").arg(QString(bytes, u'a'));
+}
+
+// Whether the engine lets a domain's row of RDB$FIELDS be rewritten from ASCII
+// (character set 2) to UTF8 (4, up to 4 bytes a character), for a text BLOB
+// and for a string. The row is read back: a write the engine takes must have
+// changed it, one it refuses must have left it as it was.
+void ExpectSystemTablesWritable(Engine& engine, bool writable)
+{
+    struct Case {
+        const char* domain;
+        const char* type;
+        int length; // of the rewritten row, in bytes
+    };
+    for (const Case& c : {Case{.domain = "D_TEXT", .type = "BLOB SUB_TYPE TEXT", .length = 8},
+                          Case{.domain = "D_STRING", .type = "VARCHAR(10)", .length = 40}}) {
+        SCOPED_TRACE(c.domain);
+        const QString domain = QString::fromLatin1(c.domain);
+        // On its own, so that a domain not created is no refused write.
+        if (!engine.Takes(QStringLiteral("CREATE DOMAIN %1 AS %2 CHARACTER SET ASCII;")
+                              .arg(domain, QString::fromLatin1(c.type)))) {
+            ADD_FAILURE() << "cannot create the domain";
+            continue;
+        }
+        const QString row = QStringLiteral("SELECT RDB$CHARACTER_SET_ID, RDB$FIELD_LENGTH FROM RDB$FIELDS "
+                                           "WHERE RDB$FIELD_NAME = '%1';")
+                                .arg(domain);
+        const QString before = engine.Ask(row);
+        EXPECT_EQ(Figure(before, "RDB$CHARACTER_SET_ID"), 2) << before.toStdString();
+        EXPECT_EQ(engine.Takes(QStringLiteral("UPDATE RDB$FIELDS SET RDB$CHARACTER_SET_ID = 4, "
+                                              "RDB$FIELD_LENGTH = %1 WHERE RDB$FIELD_NAME = '%2';")
+                                   .arg(c.length)
+                                   .arg(domain)),
+                  writable);
+        const QString after = engine.Ask(row);
+        if (writable) {
+            EXPECT_EQ(Figure(after, "RDB$CHARACTER_SET_ID"), 4) << after.toStdString();
+            EXPECT_EQ(Figure(after, "RDB$FIELD_LENGTH"), c.length) << after.toStdString();
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 void ExpectTraitsHold(const QString& version, const QString& isql)
@@ -107,18 +160,18 @@
     EXPECT_EQ(engine.Takes(QStringLiteral("CREATE TABLE B (F BOOLEAN);")), traits.HasBoolean);
     EXPECT_EQ(engine.Takes(QStringLiteral("SELECT MON$SYSTEM_FLAG FROM MON$ATTACHMENTS;")),
               traits.HasAttachmentSystemFlag);
+    ExpectSystemTablesWritable(engine, traits.SystemTablesWritable);
     if (traits.MaxLiteralBytes > 0) {
         EXPECT_TRUE(engine.Takes(Literal(traits.MaxLiteralBytes))) << traits.MaxLiteralBytes;
         EXPECT_FALSE(engine.Takes(Literal(traits.MaxLiteralBytes + 1))) << traits.MaxLiteralBytes + 1;
     }
     // Asked for with record versions, as the program asks; 4 is READ
     // CONSISTENCY, 2 the record versions asked for.
-    const QString isolation = engine.Run(
-        QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'masterkey';\nSET LIST ON;\nCOMMIT;\n"
+    const QString isolation = engine.Ask(
+        QStringLiteral("COMMIT;\n"
                        "SET TRANSACTION READ WRITE NO WAIT READ COMMITTED RECORD_VERSION;\n"
                        "SELECT MON$ISOLATION_MODE FROM MON$TRANSACTIONS "
-                       "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION;\n")
-            .arg(engine.Database()));
+                       "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION;"));
     EXPECT_EQ(Figure(isolation, "MON$ISOLATION_MODE"), traits.ReadConsistency ? 4 : 2) << isolation.toStdString();
 }
 
@@ -150,12 +203,26 @@
     struct Case {
         int major, minor;
         const char* release;
+        bool systemTablesWritable;
     };
     for (const Case& c :
-         {Case{.major = 10, .minor = 1, .release = "2.5"}, // older than every entry
-          Case{.major = 12, .minor = 5, .release = "3.0"}, Case{.major = 13, .minor = 0, .release = "4.0"},
-          Case{.major = 14, .minor = 0, .release = "5.0"}}) // newer than every entry
-        EXPECT_STREQ(TEngineTraits::ForOds(c.major, c.minor).Release, c.release) << c.major << '.' << c.minor;
+         {Case{.major = 10, .minor = 1, .release = "2.5", .systemTablesWritable = true}, // older than every entry
+          Case{.major = 12, .minor = 5, .release = "3.0", .systemTablesWritable = false},
+          Case{.major = 13, .minor = 0, .release = "4.0", .systemTablesWritable = false},
+          Case{.major = 14, .minor = 0, .release = "5.0", .systemTablesWritable = false}}) { // newer than every entry
+        const TEngineTraits& traits = TEngineTraits::ForOds(c.major, c.minor);
+        EXPECT_STREQ(traits.Release, c.release) << c.major << '.' << c.minor;
+        EXPECT_EQ(traits.SystemTablesWritable, c.systemTablesWritable) << c.major << '.' << c.minor;
+    }
+}
+
+// Holds the table itself, where no engine is there to ask.
+TEST(EngineTraits, SystemTablesTakeWritesUpToOds11)
+{
+    for (const TEngineTraits& release : TEngineTraits::All())
+        EXPECT_EQ(release.SystemTablesWritable, release.OdsMajor <= 11) << release.Release;
+    // A dump's script cannot count on writing them.
+    EXPECT_FALSE(TEngineTraits::OldestReloadTarget().SystemTablesWritable);
 }
 
 TEST(EngineTraits, TheDumpIsWrittenForTheOldestReleaseThatTakesItsScript)
